The query list tests leave several promises of the list nodes unchecked. The order in which USING, GROUP BY and ORDER BY lists are traversed is not pinned. Neither is what happens when a node is assigned one of another class, nor that changing a copied order item leaves its source alone. Successful locale resolution of group columns, ORDER BY positions in name questions, COUNT without GROUP BY, the size of the ORDER BY scope and node creation by class name are also open. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The list nodes have a header that states a good deal about them, and the tests should hold the nodes to it. What I find is uneven coverage: some answers are checked from several sides, while others stated just as plainly are not checked at all. A regression in one of the unchecked ones would surface much later, in binding or in a stored tree, where the cause is hard to trace. I therefore want to extend this test file and leave the engine as it is.

The USING comparison shows the pattern. `using1` holds `Id`, `using2` holds `ID`, and the two lists must be equal. That check alone would pass if `Equals` always answered true for two USING lists. I add a USING list with a second column and one with a different column, both of which must compare unequal. Group lists get the same treatment: `t.a, b` equals `T.A, B`, but it equals neither `t.a` nor `t.a, c`. The shorter list is compared in both directions, because a loop bounded by the wrong count tends to fail in only one of them.

Copies are the next gap. Equality of a copy with its source says nothing about whether the two share state. I clone the item written as `t.a LOCALE 1033 DESC`, which prints as `t.a DESC LOCALE 1033`, and then change the clone. Clearing the direction gives `t.a LOCALE 1033`, a locale of 1031 gives `t.a LOCALE 1031`, and a locale of 0 gives `t.a`. Swapping in another column gives `b`. The source must still print `t.a DESC LOCALE 1033` at the end.

I considered building an `TzdSqlOrderItem` from nothing and setting its fields one by one. A clone is the better starting point, because it exercises the same setters and also proves independence from the source. It needs no guess about how a half-filled item prints either.

`Traverse` promises the node itself first and then its children in order. Code that collects nodes from a tree probably depends on that order, so I compare whole visit sequences. For `USING (id, c)` the sequence is the list, the first item and the second item. For `ORDER BY b, 2, t.a DESC` it is the list, then each item followed by its column, where the item for position 2 contributes no column. I leave compare flags out of the sequences, because whether an item carries them is a separate question and would only make the expectation brittle.

`Assign` copies a node of the same class and otherwise raises a message that names the source's class and then the target's. Assigning a group column to an order item must therefore say `TzdSqlGroupColumn not compatible with TzdSqlOrderItem`. The order of the two names is easy to swap, so I pin the full text for three pairs. One of them is an order column assigned to a group column, since both derive from the same column base and a check against that base would wrongly let it through. A refused assignment must also leave the target's text as `c`, and a valid one must then replace it.

For collations, the existing test ends with a group column whose copy fails on `no such locale`. That covers the failing path of a group column but not the successful one. I add a group list with a known collation, a numeric locale, an unknown collation and no locale at all. The known one starts at 0 in `GetLocaleInt`, resolves to 1033 when `GetLocale` is asked, and then keeps 1033. The numeric one answers 1031 and the bare one answers 0.

In that test I resolve a streamed copy before the source. The name has to travel through the stream for this to work, and the source still reading 0 afterwards shows that saving and loading do not resolve it as a side effect. The unknown name must fail from the streamed copy too. I take the good name from `zdLocaleName(1033)`, because a literal name would tie the test to one spelling.

Positions in ORDER BY deserve a test of their own. The header says that a position has no column, counts as qualified, and never refers to a column. With `ORDER BY 2, T.a, x.b DESC`, the position adds no name, the whole list answers true for alias `t`, and exactly one name, `a`, is collected. `RefersTo2(u"t", u"2")` must be false, because the number is not a field name. A list made only of positions gets the same two questions.

The aggregate cases all have a GROUP BY today, for example `SELECT COUNT(*), MAX(a) FROM t GROUP BY a`, which needs records. I add the ungrouped ones. `SELECT COUNT(*) FROM t` needs no record, while `SELECT COUNT(a) FROM t` does, since there is no first group column for `a` to match. That second query also covers a SELECT without a group list. A third case puts `COUNT(b)` behind `COUNT(*)` with `GROUP BY a`, so an implementation that stops at the first harmless aggregate fails.

For the ORDER BY scope, the present lines check positions and the error for a missing `d`, but not the number of names. After the three additions `Count()` must be 3 even though lookups have missed, and after `Clear` it must be 0. A required lookup on the emptied scope must raise `Unknown column in ORDER BY clause:a`. I also look up plain `c`, which must miss because the stored name is `t.c` and the scope does not split names.

The registry test asks whether names can be found, but not whether a found class produces a usable node. Loading a stored tree creates nodes by class name, so I create an order item from an oddly cased name and check its class, its parent and its empty state. An empty name gives no node, and `TzdSqlAggregateList` raises the message about the PSM streaming system, because that class is deliberately unregistered. The test parses a short query only to get a parent, so the fixture comment, which says the last tests use no parsed text, has to be corrected.

Two smaller additions sit with the name questions. A group column's text starts with a blank, so the items print as ` t.a` and ` B`, and a USING item written `Id` keeps its spelling in `GetColumnNameStr` and prints as ` Id`. A filled group list must also answer yes to `*`, just as an empty one does.

I keep to behaviour that the headers state or that the existing checks already imply. I leave out whether group column equality considers collations, and how a quoted USING name is returned, because I would only be guessing there. No existing expectation is removed or relaxed, and no new include is needed, since the classes come from headers the tests already use. The whole suite still has to be run to confirm each new expectation against the engine.

@@ -1,6 +1,6 @@
 // The small list nodes of a query (USING, GROUP BY, ORDER BY, aggregates,
 // the ORDER BY scope) and the query unit's services: built from SQL text,
-// then copied, compared, printed and streamed.
+// then copied, assigned, compared, traversed, printed and streamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,8 @@
 // through Select(), and their text, equality, copies and name lookups are compared with fixed
 // expectations. No query is executed here. Raw node pointers are used while the Parsed object they
 // came from is in scope, whereas clones and streamed copies are held by their own TzdSqlNodePtr.
-// The last tests call the unit's free functions and the node class registry directly, with no
-// parsed text.
+// The last tests call the unit's free functions and the node class registry directly; the only
+// text parsed there is a short query that serves as the parent of nodes created by class name.
 class QueryListsTest : public QueryUnitFixture {};
 
 
@@ -52,6 +52,29 @@
     ASSERT_EQ(query.Select()->GetOrderList()->GetCount(), 1);
     EXPECT_EQ(zdUtf16ToUtf8(query.Select()->GetOrderList()->GetOrderItem(0)->ToString()), zdUtf16ToUtf8(c.Text));
   }
+}
+
+TEST_F(QueryListsTest, ChangingACopiedOrderItemLeavesItsSourceAlone) {
+  Parsed query(u"SELECT a FROM t ORDER BY t.a LOCALE 1033 DESC, b");
+  TzdSqlSELECT* select = query.Select();
+  TzdSqlOrderItem* source = select->GetOrderList()->GetOrderItem(0);
+  TzdSqlNodePtr copy = source->Clone(select);
+  EXPECT_EQ(copy->GetParent(), select);
+  auto* item = static_cast<TzdSqlOrderItem*>(copy.get());
+  // The column is owned by its item, so the copy must have one of its own.
+  EXPECT_NE(item->GetColumn(), source->GetColumn());
+  item->SetDescending(false);
+  EXPECT_EQ(item->ToString(), u"t.a LOCALE 1033");
+  EXPECT_FALSE(item->Equals(source));
+  item->SetLocaleInt(1031);
+  EXPECT_EQ(item->ToString(), u"t.a LOCALE 1031");
+  // Locale 0 means that none is given, and then none is printed.
+  item->SetLocaleInt(0);
+  EXPECT_EQ(item->ToString(), u"t.a");
+  TzdSqlNodePtr column = select->GetOrderList()->GetOrderItem(1)->GetColumn()->Clone(item);
+  item->SetColumn(static_cast<TzdSqlOrderColumn*>(column.release()));
+  EXPECT_EQ(item->ToString(), u"b");
+  EXPECT_EQ(source->ToString(), u"t.a DESC LOCALE 1033");
 }
 
 TEST_F(QueryListsTest, EveryListRoundTripsThroughCopyAndStream) {
@@ -88,6 +111,52 @@
   EXPECT_EQ(static_cast<TzdSqlGroupColumnList*>(loaded.get())->GetGroupColumn(1)->GetLocaleInt(), 1031);
 }
 
+TEST_F(QueryListsTest, TraverseVisitsAListAndThenItsItemsInOrder) {
+  using TNodes = std::vector<TzdSqlNode*>;
+  Parsed query(u"SELECT * FROM t JOIN u USING (id, c) GROUP BY t.a, b ORDER BY b, 2, t.a DESC");
+  // Compare flags are left out: the order of the items and their columns is what matters here.
+  auto visit = [](TzdSqlNode* aList) {
+    TNodes visited;
+    aList->Traverse(
+        [&](TzdSqlNode* aNode, void*) {
+          if (dynamic_cast<TzdSqlCompareFlags*>(aNode) == nullptr) visited.push_back(aNode);
+        },
+        nullptr, false);
+    return visited;
+  };
+  auto* join = FirstJoin(query.Select());
+  ASSERT_NE(join, nullptr);
+  TzdSqlUsingList* usingList = join->GetUsingList();
+  EXPECT_EQ(visit(usingList), (TNodes{usingList, usingList->GetUsingItem(0), usingList->GetUsingItem(1)}));
+  TzdSqlGroupColumnList* group = query.Select()->GetGroupColumnList();
+  EXPECT_EQ(visit(group), (TNodes{group, group->GetGroupColumn(0), group->GetGroupColumn(1)}));
+  // Item 1 is a position and has no column to visit.
+  TzdSqlOrderList* order = query.Select()->GetOrderList();
+  EXPECT_EQ(visit(order),
+            (TNodes{order, order->GetOrderItem(0), order->GetOrderItem(0)->GetColumn(), order->GetOrderItem(1),
+                    order->GetOrderItem(2), order->GetOrderItem(2)->GetColumn()}));
+}
+
+TEST_F(QueryListsTest, AssignTakesOnlyANodeOfTheSameClass) {
+  Parsed query(u"SELECT * FROM t JOIN u USING (Id) GROUP BY b ORDER BY t.a IGNORE CASE DESC NULLS LAST, c");
+  TzdSqlOrderItem* source = query.Select()->GetOrderList()->GetOrderItem(0);
+  TzdSqlOrderItem* target = query.Select()->GetOrderList()->GetOrderItem(1);
+  TzdSqlGroupColumn* group = query.Select()->GetGroupColumnList()->GetGroupColumn(0);
+  TzdSqlUsingItem* usingItem = FirstJoin(query.Select())->GetUsingList()->GetUsingItem(0);
+  // The message names the class of the source first, then that of the target.
+  EXPECT_EQ(ErrorOf([&] { target->Assign(group); }), "TzdSqlGroupColumn not compatible with TzdSqlOrderItem");
+  EXPECT_EQ(ErrorOf([&] { usingItem->Assign(source); }), "TzdSqlOrderItem not compatible with TzdSqlUsingItem");
+  // Sharing the column base class is not enough.
+  EXPECT_EQ(ErrorOf([&] { group->Assign(source->GetColumn()); }),
+            "TzdSqlOrderColumn not compatible with TzdSqlGroupColumn");
+  // The refused source has left no trace, and a proper one replaces what the target held.
+  EXPECT_EQ(target->ToString(), u"c");
+  target->Assign(source);
+  EXPECT_TRUE(target->Equals(source));
+  EXPECT_EQ(target->ToString(), source->ToString());
+  EXPECT_NE(target->GetColumn(), source->GetColumn());
+}
+
 TEST_F(QueryListsTest, ItemsDifferInWhatEqualsCompares) {
   // Each compared pair differs in a single respect. Items 0 and 4, for instance, are both
   // descending on the same column, and just the qualifier "t" sets them apart.
@@ -104,6 +173,20 @@
   Parsed using1(u"SELECT * FROM t JOIN u USING (Id)");
   Parsed using2(u"SELECT * FROM t JOIN u USING (ID)");
   EXPECT_TRUE(FirstJoin(using1.Select())->GetUsingList()->Equals(FirstJoin(using2.Select())->GetUsingList()));
+  Parsed using3(u"SELECT * FROM t JOIN u USING (Id, c)");
+  Parsed using4(u"SELECT * FROM t JOIN u USING (c)");
+  EXPECT_FALSE(FirstJoin(using1.Select())->GetUsingList()->Equals(FirstJoin(using3.Select())->GetUsingList()));
+  EXPECT_FALSE(FirstJoin(using1.Select())->GetUsingList()->Equals(FirstJoin(using4.Select())->GetUsingList()));
+  Parsed group1(u"SELECT a FROM t GROUP BY t.a, b");
+  Parsed group2(u"SELECT a FROM t GROUP BY T.A, B");
+  Parsed group3(u"SELECT a FROM t GROUP BY t.a");
+  Parsed group4(u"SELECT a FROM t GROUP BY t.a, c");
+  TzdSqlGroupColumnList* group = group1.Select()->GetGroupColumnList();
+  EXPECT_TRUE(group->Equals(group2.Select()->GetGroupColumnList()));
+  // A list that is only the beginning of the other differs, whichever of the two is asked.
+  EXPECT_FALSE(group->Equals(group3.Select()->GetGroupColumnList()));
+  EXPECT_FALSE(group3.Select()->GetGroupColumnList()->Equals(group));
+  EXPECT_FALSE(group->Equals(group4.Select()->GetGroupColumnList()));
 }
 
 TEST_F(QueryListsTest, CollationResolvesWhenFirstAskedAndCopiesKeepIt) {
@@ -135,6 +218,31 @@
             "Unknown collation:no such locale");
 }
 
+TEST_F(QueryListsTest, GroupColumnsResolveTheirLocaleWhenAsked) {
+  const std::u16string good = zdLocaleName(1033);
+  Parsed query(u"SELECT a FROM t GROUP BY a COLLATE '" + good +
+               u"', b LOCALE 1031, c COLLATE 'no such locale', d ORDER BY a LOCALE 1033, b");
+  TzdSqlGroupColumnList* group = query.Select()->GetGroupColumnList();
+  TzdSqlGroupColumn* known = group->GetGroupColumn(0);
+  EXPECT_EQ(known->GetLocaleInt(), 0);
+  // The list is streamed while its names are unresolved, so the loaded columns have to resolve
+  // them on their own.
+  TzdSqlNodePtr loaded = StreamedCopy(group, query.Select());
+  auto* loadedGroup = static_cast<TzdSqlGroupColumnList*>(loaded.get());
+  EXPECT_EQ(loadedGroup->GetGroupColumn(0)->GetLocale(), 1033);
+  EXPECT_EQ(ErrorOf([&] { loadedGroup->GetGroupColumn(2)->GetLocale(); }), "Unknown collation:no such locale");
+  // Neither streaming nor the loaded column has resolved the source.
+  EXPECT_EQ(known->GetLocaleInt(), 0);
+  EXPECT_EQ(known->GetLocale(), 1033);
+  EXPECT_EQ(known->GetLocaleInt(), 1033);
+  // A number is taken as it is, and a column with neither number nor name has locale 0.
+  EXPECT_EQ(group->GetGroupColumn(1)->GetLocale(), 1031);
+  EXPECT_EQ(group->GetGroupColumn(3)->GetLocale(), 0);
+  // Order items answer the same way.
+  EXPECT_EQ(query.Select()->GetOrderList()->GetOrderItem(0)->GetLocale(), 1033);
+  EXPECT_EQ(query.Select()->GetOrderList()->GetOrderItem(1)->GetLocale(), 0);
+}
+
 TEST_F(QueryListsTest, GroupAndUsingListsAnswerNameQuestions) {
   Parsed query(u"SELECT * FROM t JOIN u USING (Id) GROUP BY t.a, B");
   TzdSqlGroupColumnList* group = query.Select()->GetGroupColumnList();
@@ -156,6 +264,13 @@
   // USING columns carry no qualifier, so the table name passed in has no effect on the answer.
   EXPECT_TRUE(usingList->ReferencesColumn(u"anything", u"id"));
   EXPECT_FALSE(usingList->ReferencesFieldName(u"a"));
+  // "*" is answered yes by a list with columns too.
+  EXPECT_TRUE(group->Contains(nullptr, u"*"));
+  // The text of an item begins with a blank and keeps the case as written.
+  EXPECT_EQ(group->GetGroupColumn(0)->ToString(), u" t.a");
+  EXPECT_EQ(group->GetGroupColumn(1)->ToString(), u" B");
+  EXPECT_EQ(usingList->GetUsingItem(0)->GetColumnNameStr(), u"Id");
+  EXPECT_EQ(usingList->GetUsingItem(0)->ToString(), u" Id");
 }
 
 TEST_F(QueryListsTest, OrderColumnsQuoteAndReportQualification) {
@@ -181,6 +296,29 @@
   EXPECT_FALSE(list->RefersTo2(u"y", u"b"));
 }
 
+TEST_F(QueryListsTest, OrderPositionsNameNoColumn) {
+  Parsed query(u"SELECT a, b FROM t ORDER BY 2, T.a, x.b DESC");
+  TzdSqlOrderList* list = query.Select()->GetOrderList();
+  TzdSqlOrderItem* position = list->GetOrderItem(0);
+  EXPECT_EQ(position->GetColumn(), nullptr);
+  EXPECT_NE(list->GetOrderItem(1)->GetColumn(), nullptr);
+  // A position counts as qualified but has no name to add.
+  TzdStringList names;
+  EXPECT_TRUE(position->AllColumnReferencesQualified(u"t", names));
+  EXPECT_EQ(names.Count(), 0);
+  // It does not spoil the answer of a list whose columns are all qualified.
+  EXPECT_TRUE(list->AllColumnReferencesQualified(u"t", names));
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Get(0), u"a");
+  // The number is not taken for a field name.
+  EXPECT_FALSE(list->RefersTo2(u"t", u"2"));
+  EXPECT_TRUE(list->RefersTo2(u"t", u"A"));
+  EXPECT_FALSE(list->RefersTo2(u"t", u"b"));
+  Parsed positions(u"SELECT a, b FROM t ORDER BY 1, 2");
+  EXPECT_TRUE(positions.Select()->GetOrderList()->AllColumnReferencesQualified(u"t", names));
+  EXPECT_FALSE(positions.Select()->GetOrderList()->RefersTo2(u"t", u"a"));
+}
+
 TEST_F(QueryListsTest, CountsOverTheFirstGroupColumnNeedNoRecords) {
   struct TCase {
     const char16_t* Text;
@@ -196,6 +334,10 @@
       {u"SELECT COUNT(a + 1) FROM t GROUP BY a", true},
       {u"SELECT SUM(a) FROM t GROUP BY a", true},
       {u"SELECT COUNT(*), MAX(a) FROM t GROUP BY a", true},
+      {u"SELECT COUNT(*), COUNT(b) FROM t GROUP BY a", true},
+      // Without GROUP BY there is no first group column, which leaves COUNT(*) alone.
+      {u"SELECT COUNT(*) FROM t", false},
+      {u"SELECT COUNT(a) FROM t", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(zdUtf16ToUtf8(c.Text));
@@ -224,9 +366,15 @@
   EXPECT_EQ(scope.FindColumn(u"B", false), 0);
   EXPECT_EQ(scope.FindColumn(u"T.C", true), 2);
   EXPECT_EQ(scope.FindColumn(u"d", false), -1);
+  // The last part of a dotted name alone does not find it.
+  EXPECT_EQ(scope.FindColumn(u"c", false), -1);
   // The second argument decides what a miss does: true raises the error, false returns -1.
   EXPECT_EQ(ErrorOf([&] { scope.FindColumn(u"d", true); }), "Unknown column in ORDER BY clause:d");
+  // Lookups, failed ones included, add nothing.
+  EXPECT_EQ(scope.Count(), 3);
   scope.Clear();
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { scope.FindColumn(u"a", true); }), "Unknown column in ORDER BY clause:a");
   EXPECT_EQ(scope.FindColumn(u"a", false), -1);
   // Numbering starts again at 0 after Clear.
   scope.AddColumn(u"x");
@@ -282,6 +430,24 @@
   EXPECT_TRUE(zdSqlLocalesCompatible(german.get(), nullptr));
 }
 
+TEST_F(QueryListsTest, NodesAreCreatedByTheirClassName) {
+  Parsed query(u"SELECT a FROM t");
+  TzdSqlSELECT* select = query.Select();
+  TzdSqlNodePtr node = CreateSqlNodeByClassName(u"tzdsqlORDERitem", select);
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_EQ(node->GetClassInfo().GetClassName(), TzdSqlOrderItem::ClassInfo().GetClassName());
+  EXPECT_EQ(node->GetParent(), select);
+  // The new item is empty until a stream or a caller fills it.
+  auto* item = static_cast<TzdSqlOrderItem*>(node.get());
+  EXPECT_EQ(item->GetColumn(), nullptr);
+  EXPECT_FALSE(item->GetDescending());
+  EXPECT_EQ(item->GetLocale(), 0);
+  // An empty name stands for no node; a class that is never stored cannot be created by name.
+  EXPECT_EQ(CreateSqlNodeByClassName(u"", select).get(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { CreateSqlNodeByClassName(u"TzdSqlAggregateList", select); }),
+            "Type TzdSqlAggregateList is not registered with the PSM streaming system");
+}
+
 TEST_F(QueryListsTest, TheUnitsClassesAreRegisteredOnce) {
   // The all-lowercase last name shows that the lookup ignores case.
   for (const char16_t* name : {u"TzdSqlGroupColumn", u"TzdSqlOrderItem", u"TzdSqlTableRef", u"TzdSqlTableRefList",
